The daily reward and reward history parsers spell out the same thing four times: a count byte, a loop, and the reading of one entry's fields in the middle of it. This happens for the streak bonuses, the selectable items, the bundle parts and the history entries. The rule that a count from the server never reserves memory therefore rests on each loop separately, and most entry layouts are buried in the message parsers. Please have that rule live in one place for these lists, and make each entry's layout readable by itself. Scripts must receive exactly what they receive today.

Four lists in this code have the same wire shape: one count byte, followed by that many entries. They are the streak bonuses in `parseDailyReward`, the selectable items and the bundle parts in `getDailyRewardDay`, and the entries in `parseRewardHistory`. Each of them reads its own count, runs its own `for` loop and appends to its own vector.

The comment at the head of the code states the rule that matters for all of them: lists grow entry by entry, so that a count beyond the frame ends in the reader's error before it costs memory. Today that rule is kept only because four separate loops happen to follow it. Someone who tidies one loop and puts a `reserve(count)` in front of it breaks the rule for that list, and nothing near the loop says so.

The second awkwardness is where the entry layouts live. A bundle part already has its own reader, `readBundle`, which takes an `InputMessage&` and returns a `DailyRewardBundle`. The selectable item, the bonus and the history entry have none, so their fields are read inside the loop of the parser that needs them. To check the layout of a selectable item, I have to look inside a loop inside a redeem mode branch.

`readBundle` already shows the form that suits the others, so I follow it. `readItem` reads a 16-bit id, a string and a 32-bit weight. `readBonus` reads a string and a byte. `readHistoryEntry` reads a 32-bit value, a flag byte, a string and a 16-bit value. With one function per entry type, what remains of each loop is the count and the appending, and that part can be shared.

The shared part is `readList`, a template on the entry type. It takes the message and a pointer to a function that reads one entry from an `InputMessage&`. The compiler deduces `Entry` from the reader's return type, so a call such as `readList(*message, readBonus)` gives a `std::vector<DailyRewardBonus>` without naming the type again. A generic callable would also work, but all four readers are plain functions of the same shape, and the function pointer states that shape in the signature.

I considered making the readers members of `ProtocolGame`, next to `getDailyRewardDay`. That would mean declaring them in the class for the benefit of this code alone, and none of them needs anything from the protocol object. The unnamed namespace that already holds `readBundle` is the better home. `getDailyRewardDay` itself stays a member with its present signature, because the class declares it.

The days of the daily reward do not go through `readList`. Their count is kept in `reward.days`, and every step appends one entry to `freeRewards` and one to `premiumRewards`. That makes two vectors filled alternately from one count, which is a different shape. Forcing it into the template would need a pair type and a second pass to split the pairs. Those two vectors also grow by `push_back`, so the rule holds there as well, and I word the head comment so that it covers both the counted lists and the days.

The read order has to stay exactly as it is, because every getter moves the read position. In the selection branch, `itemsToSelect` is read first and the count second. `readList` reads the count as its first action, so the order of those two bytes is preserved. In the bundle branch the count follows the redeem mode directly, and that does not change either.

The history entry deserves some care. At present the last value is read by `message->getU16()` inside the argument list of `emplace_back`, beside `std::move(text)`. That is correct, because the text has already been read by then, but the reader has to think about argument evaluation to be sure. `readHistoryEntry` reads all four values into locals and then returns them as the tuple. The tuple type is the same one as today, `std::tuple<uint32_t, bool, std::string, uint16_t>`, which matters because the conversion to a Lua value is chosen by type.

Take a reward history whose count byte is 2, with the entries (100, 1, "Day one", 3) and (200, 0, "Day two", 4). The present loop builds a vector of two tuples, (100, true, "Day one", 3) and (200, false, "Day two", 4), and passes it to `onRewardHistory`. Under the new code `readList` reads the 2, calls `readHistoryEntry` twice and returns a vector of the same type with the same two tuples. The event gets it directly as its argument.

Now take a count byte of 200 in a frame that holds only one complete history entry. Today the first entry is appended, and the second `getU32` runs past the message's end and raises the reader's error, so `callGame` is not reached. With `readList` the first call to `readHistoryEntry` succeeds and the second raises the same error at the same read. The vector holds one element at that point, not room for 200, and `onRewardHistory` is again not called.

The boundary counts behave as before as well. A count of 0 gives an empty vector, and the history event still fires with it. A count of 255 is handled because the loop variable is an `int` compared with a `uint8_t`, so it cannot wrap around before it reaches the end. I keep that choice in `readList`. Assigning the returned vector to `day.selectableItems`, `day.bundleItems` or `reward.bonuses` loses nothing either, since the day and the reward are freshly made in their functions and those lists are still empty.

There is no extra copying worth worrying about. The vector is returned by value and moved into the record, and each entry is a temporary that `push_back` moves. The bundle loop already appended the result of `readBundle` in this way, so the other three lists now simply do the same. The includes can stay as they are, because `<vector>`, `<tuple>` and `<utility>` are all still needed.

A test should feed complete messages and pin down what the handlers receive: a daily reward with one selection day and one bundle day plus two bonuses, and a history with two entries whose flags differ. It should also check that the read position ends at the message's end, which would expose a swapped field or a count read twice. A short frame with a large count should raise the error without firing the event. All of these checks should hold for the present code too, since no result is meant to differ.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // The daily reward, its collection state, the reward wall and the reward history, passed to their handlers as the
-// server sends them. Lists grow entry by entry: a count from the wire reserves nothing, so a count beyond the frame
-// ends in the reader's error before it costs memory.
+// server sends them. A count from the wire reserves nothing: the counted lists (readList) and the days of the daily
+// reward grow entry by entry, so a count beyond the frame ends in the reader's error before it costs memory.
 
 namespace {
 
@@ -22,6 +22,26 @@
 constexpr uint8_t kBundleItem = 1;
 constexpr uint8_t kBundlePreyWildcards = 2;
 constexpr uint8_t kBundleXpBoost = 3;
+
+// A count byte, then that many entries, each read by `readEntry`. The count is not trusted: it only bounds the loop
+// and never sizes the vector.
+template <typename Entry> std::vector<Entry> readList(InputMessage& message, Entry (*readEntry)(InputMessage&))
+{
+    std::vector<Entry> entries;
+    const uint8_t count = message.getU8();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry(message));
+    return entries;
+}
+
+DailyRewardItem readItem(InputMessage& message)
+{
+    DailyRewardItem item;
+    item.itemId = message.getU16();
+    item.name = message.getString();
+    item.weight = message.getU32();
+    return item;
+}
 
 // A bundle type the client does not know carries nothing, and gives an empty entry.
 DailyRewardBundle readBundle(InputMessage& message)
@@ -48,6 +68,26 @@
     return bundle;
 }
 
+DailyRewardBonus readBonus(InputMessage& message)
+{
+    DailyRewardBonus bonus;
+    bonus.name = message.getString();
+    bonus.id = message.getU8();
+    return bonus;
+}
+
+// The tuple is what the scripts receive, its values in the order of the wire.
+using HistoryEntry = std::tuple<uint32_t, bool, std::string, uint16_t>;
+
+HistoryEntry readHistoryEntry(InputMessage& message)
+{
+    const uint32_t first = message.getU32();
+    const bool flag = message.getU8() != 0;
+    std::string text = message.getString();
+    const uint16_t last = message.getU16();
+    return {first, flag, std::move(text), last};
+}
+
 } // namespace
 
 void ProtocolGame::parseDailyRewardCollectionState(const std::shared_ptr<InputMessage>& message)
@@ -63,13 +103,7 @@
         reward.freeRewards.push_back(getDailyRewardDay(message));
         reward.premiumRewards.push_back(getDailyRewardDay(message));
     }
-    const uint8_t bonusCount = message->getU8();
-    for (int i = 0; i < bonusCount; ++i) {
-        DailyRewardBonus bonus;
-        bonus.name = message->getString();
-        bonus.id = message->getU8();
-        reward.bonuses.push_back(std::move(bonus));
-    }
+    reward.bonuses = readList(*message, readBonus);
     reward.maxUnlockableDragons = message->getU8();
     callGame("onDailyReward", reward);
 }
@@ -81,18 +115,9 @@
     day.redeemMode = message->getU8();
     if (day.redeemMode == kRedeemBySelection) {
         day.itemsToSelect = message->getU8();
-        const uint8_t count = message->getU8();
-        for (int i = 0; i < count; ++i) {
-            DailyRewardItem item;
-            item.itemId = message->getU16();
-            item.name = message->getString();
-            item.weight = message->getU32();
-            day.selectableItems.push_back(std::move(item));
-        }
+        day.selectableItems = readList(*message, readItem);
     } else if (day.redeemMode == kRedeemBundle) {
-        const uint8_t count = message->getU8();
-        for (int i = 0; i < count; ++i)
-            day.bundleItems.push_back(readBundle(*message));
+        day.bundleItems = readList(*message, readBundle);
     }
     return day;
 }
@@ -123,13 +148,5 @@
 
 void ProtocolGame::parseRewardHistory(const std::shared_ptr<InputMessage>& message)
 {
-    const uint8_t count = message->getU8();
-    std::vector<std::tuple<uint32_t, bool, std::string, uint16_t>> entries;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t first = message->getU32();
-        const bool flag = message->getU8() != 0;
-        std::string text = message->getString();
-        entries.emplace_back(first, flag, std::move(text), message->getU16());
-    }
-    callGame("onRewardHistory", entries);
+    callGame("onRewardHistory", readList(*message, readHistoryEntry));
 }
